The size test for vesk-pmss only looks at how many bytes g.pms and flat.pms take. A converter that exits with 0 but writes a damaged file, or no file, would pass it, because anything small enough counts as success. These two pictures are the ones meant to exercise the run commands, so a fault there could go unnoticed. The test should also show that both small files decode through the picture plug-in to the picture that went in, with the right bit count, size and pixels, judged the way the pixel-for-pixel test judges them.

The size test converts two pictures, a 320 × 240 gradient and a flat 640 × 480 one, and checks the exit code and an upper bound on the size of each .pms. Nothing reads the files back. A bound from above says that the output is small, but it does not say that the output is a picture. A saver that emits too few runs, or runs of the wrong length, makes the file smaller and so satisfies the bound more easily.

Two example outputs show the weakness. If the saver exits with 0 and writes no g.pms, QFile::size() gives 0 for the missing file, and 0 is less than the limit of 320 * 240 * 2 * 2 / 5, which is 61440, so the test passes today. If it writes a truncated g.pms of 1000 bytes, the present lines accept that as well. Once the file has to decode, the missing file cannot give SPI_SUCCESS. The truncated one must fail either on the result or on the number of differing pixels.

The flat picture has the same problem with a tighter limit: 640 * 480 / 50 is 6144 bytes. It is an 8-bit picture, so a wrong result can take two forms, a wrong index or a wrong colour behind the right index. Suppose the decoded index at some pixel is 0 as it should be, but entry 0 of the decoded colour table is wrong. A comparison of indices alone counts no mismatch there. I therefore want an 8-bit pixel to count as equal only when both its index and its colour agree.

The rule for comparing pixels already exists, but it sits inside the loop of the first test and is tied to that test's case variable. For 8-bit pictures it compares pixelIndex, and for other depths it compares against through565 of the source. Copying that loop twice into the size test would leave three versions of one rule. I prefer to move it into a function, mismatchedPixels, which takes the decoded image, the source image and the bit count and returns the number of differing pixels. The first test and the size test can then both call it.

Another way is to add these two pictures to the cases of the first test and leave the size test alone. That would decode files made from the same pixels, but not the very files whose size is bounded, and the connection between small and correct would rest on two tests staying in step. Decoding g.pms and flat.pms right after their size checks keeps both claims about one file in one place.

The first test has one detail to preserve. For the plain 32-bit layout it compares with the picture built in memory, and for the others with the BMP as Qt reads it back. I keep that choice in the test and pass the chosen image to the function. The check of the whole colour table after the loop also stays, because comparing pixels says nothing about entries that no pixel uses. For 8-bit cases the added colour comparison asks for nothing that the table check does not already require.

For other depths the expected value remains the one that through565 gives. A source red of 100, for example, becomes 12 in five bits and widens back to 99, so 99 is the correct decoded value and 100 counts as a mismatch. The gradient is in Format_RGB32, so it should come back as 24-bit, and its pixels need this rule rather than plain equality. The flat picture has to be kept in a variable, because today it exists only as an argument to saveBmp.

In the size test, the result and the image size need ASSERT_EQ before any pixel is touched, since a failed decode leaves a null image and a wrong size would send pixel() out of range. The bit count can use EXPECT_EQ, as in the first test. Both size limits stay exactly as they are, so the test still pins down that the pictures are small, and it now pins down that they are right.

@@ -89,6 +89,22 @@
     else
         EXPECT_TRUE(image.save(path, "BMP"));
     return path;
+}
+
+// How many pixels of a decoded picture differ from its source, which has the same size. An 8-bit
+// pixel must agree in index and colour; at other depths the source passes through through565.
+int mismatchedPixels(const QImage &decoded, const QImage &source, int bitCount)
+{
+    int mismatches = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            if (bitCount == 8)
+                mismatches += decoded.pixelIndex(x, y) != source.pixelIndex(x, y)
+                              || decoded.pixel(x, y) != source.pixel(x, y);
+            else
+                mismatches += decoded.pixel(x, y) != through565(source.pixel(x, y));
+        }
+    return mismatches;
 }
 
 TEST(PmsSaver, PicturesComeBackPixelForPixelThroughThePlugin)
@@ -130,19 +146,10 @@
         ASSERT_EQ(d.image.size(), c.image.size());
         const QImage original = QImage(bmp).convertToFormat(c.bitCount == 8 ? QImage::Format_Indexed8
                                                                              : QImage::Format_ARGB32);
-        int mismatches = 0;
-        for (int y = 0; y < original.height(); ++y)
-            for (int x = 0; x < original.width(); ++x) {
-                if (c.bitCount == 8) {
-                    mismatches += d.image.pixelIndex(x, y) != original.pixelIndex(x, y);
-                    continue;
-                }
-                // Plain 32-bit cases compare with the picture built in memory; the others compare
-                // with the BMP as Qt reads it back.
-                const QRgb source = c.plain32 ? c.image.pixel(x, y) : original.pixel(x, y);
-                mismatches += d.image.pixel(x, y) != through565(source);
-            }
-        EXPECT_EQ(mismatches, 0);
+        // Plain 32-bit cases compare with the picture built in memory; the others compare with the
+        // BMP as Qt reads it back.
+        const QImage &source = c.plain32 ? c.image : original;
+        EXPECT_EQ(mismatchedPixels(d.image, source, c.bitCount), 0);
         if (c.bitCount == 8)
             for (int i = 0; i < original.colorCount(); ++i)
                 EXPECT_EQ(d.image.color(i), original.color(i)) << i;
@@ -158,13 +165,25 @@
     const qint64 size = QFile(folder + QStringLiteral("/g.pms")).size();
     // Literals alone take two bytes a pixel.
     EXPECT_LT(size, 320 * 240 * 2 * 2 / 5);
+    // Small is not enough: the same file must still hold the whole picture.
+    const SpiModule plugin("engine-pictures");
+    const SpiModule::Decoded d = plugin.pictureFile(folder + QStringLiteral("/g.pms"));
+    ASSERT_EQ(d.result, SPI_SUCCESS);
+    EXPECT_EQ(d.bitCount, 24);
+    ASSERT_EQ(d.image.size(), image.size());
+    EXPECT_EQ(mismatchedPixels(d.image, image, 24), 0);
 
     // Two pixels scaled up to 640 × 480 give large areas of one colour. The limit is 640 × 480 /
     // 50 = 6144 bytes. The name has no extension, yet the output is flat.pms.
-    const QString flat = saveBmp(folder, QStringLiteral("flat"), paletted(640, 480).copy(0, 0, 2, 1).scaled(640, 480),
-                                 false);
+    const QImage flatImage = paletted(640, 480).copy(0, 0, 2, 1).scaled(640, 480);
+    const QString flat = saveBmp(folder, QStringLiteral("flat"), flatImage, false);
     ASSERT_EQ(KitRun::of("vesk-pmss", {flat}).exitCode, 0);
     EXPECT_LT(QFile(folder + QStringLiteral("/flat.pms")).size(), 640 * 480 / 50);
+    const SpiModule::Decoded flatDecoded = plugin.pictureFile(folder + QStringLiteral("/flat.pms"));
+    ASSERT_EQ(flatDecoded.result, SPI_SUCCESS);
+    EXPECT_EQ(flatDecoded.bitCount, 8);
+    ASSERT_EQ(flatDecoded.image.size(), flatImage.size());
+    EXPECT_EQ(mismatchedPixels(flatDecoded.image, flatImage, 8), 0);
 }
 
 TEST(PmsSaver, ErrorsNameTheFileAndWriteNothing)
